A guard rail or barrier whose repeat gives a distance between copies comes out as one unbroken wall, because that distance is ignored. A row of 2 m blocks set 10 m apart therefore closes gaps that the road file leaves open, and anything meant to pass between the blocks hits a collider. Where the copies stand further apart than the object is long, we want a separate box for each copy, turned and sized as a lone object would be, with the repeat's offsets and sizes still tapering along the row. Repeats without such gaps, and lone objects, must come out as they do now.

The loop over `o.repeats` in `lay()` passes the start and end of every repeat with a positive length straight to `rail()`. It reads `r.s`, `r.length`, the offsets, the heights and the widths, but it does not read `r.distance`. `ObjectRepeat` does carry that field, and in OpenDRIVE a distance of zero means a continuous object, while a positive distance means separate copies spaced that far apart in s. So the information reaches this code and is dropped here.

Take an object with `length` 2 and a repeat with `s` 100, `length` 30 and `distance` 10. Today `rail()` computes the ceiling of 30 / 4, which is 8, and on a straight road it lays 8 boxes of 3.75 m end to end from 100 to 130. The file describes four blocks of 2 m with 8 m of open road between neighbours. The object's own length plays no part in the result, because `length` is only worked out further down, for objects without repeats.

The condition for separate boxes needs care. A positive `distance` alone is not enough, because copies that are as long as their spacing touch each other, and longer ones overlap. Such a row is a continuous barrier in effect, and `rail()` is the better tool for it, since it follows the road's curve and slope in short pieces. The object also needs a usable length, or a copy has no size along the road. I therefore take the new path only when `length > 0 && r.distance > length`, and leave everything else to `rail()`. A repeat with distance 2 on the same 2 m object still gives the 8 boxes of 3.75 m that it gives today.

For a copy's length I use the rule that the lone object already has: `o.length` when it is above zero, otherwise `o.validLength`. Moving that line above the repeats makes it serve both cases. The `length <= 0` check has to stay in the lone branch, because a repeated object without a length is valid today and must keep its rail.

A copy is the same thing as a lone object at another place, so the natural step is to share the code that builds the lone box. I move it into a helper, `block()`, which takes a `RailPoint`, a length and a heading. The arithmetic stays as it is: the yaw is still the road's yaw minus the heading in degrees, the centre is still the foot raised by half the height, and the half sizes are still converted to float in the same way. A lone object should therefore produce the same box as before.

I considered calling `rail()` once per copy over a short stretch around its place, which would need even less code. However, `rail()` takes its direction from the line between two points and knows nothing of `o.heading`, so a block turned across the road would come out lying along it. It would also cut a 6 m block into two boxes, although that block is one rigid thing. The price of `block()` is that a copy stands level on a sloping road, where the old rail pieces were pitched. That is how a lone object already behaves, and treating the two alike seems right to me. Pitching both would be a separate change, because it would move boxes that are placed today.

The copies still have to respect the start and end values of the repeat. The lambda `at` in `rail()` already blends all five `RailPoint` fields, so I lift that expression into `between()` and use it in both places. If the heights in the example run from 0.8 to 1.4, the copies at 100, 110, 120 and 130 get heights of about 0.8, 1.0, 1.2 and 1.4. The fallbacks for heights that are not above zero and for widths that are not given are applied before the blending, so they hold for copies as well.

The number of copies needs a decision at the far end. I place the first at `r.s` and then one per `r.distance` for as long as the step stays within `r.length`, so 30 m at 10 gives four copies, and 35 m at 10 also gives four. A division such as 0.3 / 0.1 can land just below a whole number, and a plain floor would then lose the last copy, so I add 1e-6 to the quotient. The blend factor is capped at 1, so that this allowance cannot carry a copy past the end of the repeat.

Each copy is centred on its place, as a lone object is. The first block in the example therefore covers about 99 to 101, which starts 1 m before the repeat's own `s`, and the last one reaches about 131. `Segment::s` is the copy's own s, which agrees with its meaning as the road's s at the middle of the box. The `object` id stays `o.id` for every copy, just as all pieces of a rail share it.

A test should pin down the example on a straight, level road: four segments at 100, 110, 120 and 130, each with `halfSize.z` of 1. It should also check that distance 0 and distance 2 both still give 8 boxes, and that an object without any length keeps its rail even when a distance is given. A copy with a non-zero heading should have the same rotation as a lone object at the same s. A row with tapering `t` and height would cover the blending.

@@ -1,8 +1,8 @@
 /*
  * Turns a road's guard rail and barrier objects into oriented boxes standing on its surface. lay()
- * picks the objects and fills in missing sizes; an object with repeats goes through rail(), which
- * cuts each stretch into short straight boxes, while one without becomes a single box. Box length
- * lies along local z, width along x.
+ * picks the objects and fills in missing sizes; an unbroken repeat goes through rail(), which cuts
+ * the stretch into short straight boxes, while a lone object, and each copy of a repeat with gaps,
+ * becomes a single box in block(). Box length lies along local z, width along x.
  */
 #include "platform/world/ObjectBarriers.h"
 
@@ -16,10 +16,16 @@
 
 using Doc = OpenDriveDocument;
 
-/// A place along the rail: where its foot's middle lies, with its height and width there.
+/// A place of a rail or a block: where its foot's middle lies, with its height and width there.
 struct RailPoint {
     double s, t, zOffset, height, width;
 };
+
+/// The place a share `u` (0..1) of the way from `a` to `b`.
+RailPoint between(const RailPoint& a, const RailPoint& b, double u) {
+    return {a.s + (b.s - a.s) * u, a.t + (b.t - a.t) * u, a.zOffset + (b.zOffset - a.zOffset) * u,
+            a.height + (b.height - a.height) * u, a.width + (b.width - a.width) * u};
+}
 
 /// The boxes of one straight-enough stretch of rail from `a` to `b`, cut no longer than the limit.
 void rail(const OpenDriveRoad& road, const RailPoint& a, const RailPoint& b, const std::string& object,
@@ -28,8 +34,7 @@
     // pieces of 3.33 m.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(b.s - a.s) / ObjectBarriers::maxSegment)));
     auto at = [&](double u) {
-        const RailPoint p{a.s + (b.s - a.s) * u, a.t + (b.t - a.t) * u, a.zOffset + (b.zOffset - a.zOffset) * u,
-                          a.height + (b.height - a.height) * u, a.width + (b.width - a.width) * u};
+        const RailPoint p = between(a, b, u);
         return std::pair{p, road.position(p.s, p.t) + Vec3d{0, p.zOffset, 0}};
     };
     for (int k = 0; k < pieces; ++k) {
@@ -55,6 +60,21 @@
     }
 }
 
+/// One level box of the given length, centred on `p` and turned by `heading` from the road's own.
+void block(const OpenDriveRoad& road, const RailPoint& p, double length, double heading, const std::string& object,
+           std::vector<ObjectBarriers::Segment>& out) {
+    const Vec3 foot = (road.position(p.s, p.t) + Vec3d{0, p.zOffset, 0}).toFloat();
+    ObjectBarriers::Segment segment;
+    segment.s = p.s;
+    segment.object = object;
+    // The file's heading is in radians and turns against yaw, so it is converted and subtracted:
+    // 0.1 takes about 5.7 degrees off the road's yaw.
+    segment.box.rotation = Quat::euler({0, static_cast<float>(road.frame(p.s).yawDegrees - heading * 180 / std::numbers::pi), 0});
+    segment.box.centre = foot + Vec3{0, static_cast<float>(p.height / 2), 0};
+    segment.box.halfSize = {static_cast<float>(p.width / 2), static_cast<float>(p.height / 2), static_cast<float>(length / 2)};
+    out.push_back(segment);
+}
+
 }  // namespace
 
 std::vector<ObjectBarriers::Segment> ObjectBarriers::lay(const OpenDriveRoad& road) {
@@ -63,32 +83,34 @@
         if (o.type != "guardRail" && o.type != "barrier") continue;
         const double height = o.height > 0 ? o.height : defaultHeight;
         const double width = o.width > 0 ? o.width : defaultWidth;
+        const double length = o.length > 0 ? o.length : o.validLength;
         // Repeats replace the object's own placement. Their heights fall back to the object's when
         // not above zero, their widths only when not given.
         if (!o.repeats.empty()) {
             for (const Doc::ObjectRepeat& r : o.repeats) {
                 if (r.length <= 0) continue;
-                rail(road,
-                     {r.s, r.tStart, r.zOffsetStart, r.heightStart > 0 ? r.heightStart : height, r.widthStart.value_or(width)},
-                     {r.s + r.length, r.tEnd, r.zOffsetEnd, r.heightEnd > 0 ? r.heightEnd : height, r.widthEnd.value_or(width)},
-                     o.id, out);
+                const RailPoint from{r.s, r.tStart, r.zOffsetStart, r.heightStart > 0 ? r.heightStart : height,
+                                     r.widthStart.value_or(width)};
+                const RailPoint to{r.s + r.length, r.tEnd, r.zOffsetEnd, r.heightEnd > 0 ? r.heightEnd : height,
+                                   r.widthEnd.value_or(width)};
+                // Copies further apart than they are long leave gaps, so each gets its own box:
+                // 30 m at a distance of 10 gives 4. The small allowance keeps rounding from
+                // losing a copy due right at the end.
+                if (length > 0 && r.distance > length) {
+                    const int steps = static_cast<int>(std::floor(r.length / r.distance + 1e-6));
+                    for (int k = 0; k <= steps; ++k) {
+                        const double u = std::min(1.0, k * r.distance / r.length);
+                        block(road, between(from, to, u), length, o.heading, o.id, out);
+                    }
+                    continue;
+                }
+                rail(road, from, to, o.id, out);
             }
             continue;
         }
         // A single object lies along its own heading from the road's, centred on its place.
-        const double length = o.length > 0 ? o.length : o.validLength;
         if (length <= 0) continue;
-        const OpenDriveRoad::Frame f = road.frame(o.s);
-        const Vec3 centre = (road.position(o.s, o.t) + Vec3d{0, o.zOffset, 0}).toFloat();
-        Segment segment;
-        segment.s = o.s;
-        segment.object = o.id;
-        // The file's heading is in radians and turns against yaw, so it is converted and
-        // subtracted: 0.1 takes about 5.7 degrees off the road's yaw.
-        segment.box.rotation = Quat::euler({0, static_cast<float>(f.yawDegrees - o.heading * 180 / std::numbers::pi), 0});
-        segment.box.centre = centre + Vec3{0, static_cast<float>(height / 2), 0};
-        segment.box.halfSize = {static_cast<float>(width / 2), static_cast<float>(height / 2), static_cast<float>(length / 2)};
-        out.push_back(segment);
+        block(road, {o.s, o.t, o.zOffset, height, width}, length, o.heading, o.id, out);
     }
     return out;
 }
